When a check on a sequence of tray mouse messages fails in the tray backend tests, the output does not say which messages were involved. It shows unnamed enum values, or for the back button only that something arrived. Please make these failures name the messages received and the messages expected, and say where the two sequences first differ. Also, the click test that sends through the fake host should report a missing host as an ordinary test failure instead of crashing. The sequences the tests accept must stay exactly the same.

The checks on mouse messages compare a std::vector<M> with another one, where M is TrayMouseMessage. That type is a scoped enum, and src/widgets/tray_shell.h declares no stream operator for it. GoogleTest therefore has nothing to print but the raw value of each element. The comparison itself is right, but when it fails the reader has to open the header and count enumerators to learn what happened.

The press, release and double-click test shows the cost well. Suppose the release is lost for Qt::LeftButton, so that received holds kLeftButtonDown and kLeftButtonDoubleClick while three messages are expected. Today the failure prints two unnamed values against three unnamed values, followed by the bare number that button streams as. Nothing in that output says that kLeftButtonUp is the missing message, which is the only thing the reader wants to know.

The BackButton check is weaker still. It is EXPECT_TRUE(received.empty()), so a failure says only that the expression is false when true is expected. If the window started to report a back button press as kLeftButtonDown, the output would not contain that message in any form, not even as a number.

The click test has a different problem at the same point, the moment when something goes wrong. It calls log.shell->Send directly. The fake sets log.shell in its constructor and clears it in its destructor, so the pointer is null if DesktopTrayShell does not make a host. In that case the call goes through a null pointer and most likely ends the whole test process, without a failure that names the cause.

For the messages I want one comparison function, SameMessages, with the signature that EXPECT_PRED_FORMAT2 expects: the two expression texts, then the two values. It succeeds exactly when the vectors are equal under ==, which is the condition EXPECT_EQ applies now. The accepted sequences therefore do not change. On failure it prints both expressions, both sequences by name, and the first index at which they part.

The obvious alternative is a PrintTo overload for TrayMouseMessage, which would leave each EXPECT_EQ untouched. However, GoogleTest finds PrintTo by argument-dependent lookup, and an overload inside the unnamed namespace here would not be found for a type that belongs to kirv. Moving it out into kirv would make this file print the type differently from any other test file that prints it. If those files are linked into one binary, that breaks the one-definition rule. A named formatter local to this file has neither problem.

The names come from a switch over all ten enumerators, with no default label. With the usual warnings on, a compiler can then point out an enumerator that is added later and not named here. After the switch, a value outside the enum is written as TrayMouseMessage with its number in parentheses, so even a corrupt value gives readable text. I return the enumerator names exactly as the header spells them, because a reader can then search for them.

The index search has to cope with sequences of different length. It advances while both vectors still have an element and the elements are equal, so it stops at the end of the shorter one when that is a prefix of the longer. The text for a side that has run out is "no message". For the lost release above, the output lists [kLeftButtonDown, kLeftButtonDoubleClick] against the three expected names, and it says that they part at index 1: kLeftButtonDoubleClick instead of kLeftButtonUp.

An empty sequence needs no special case. It prints as [], and the BackButton check becomes a comparison with an empty std::vector<M>. With the unwanted kLeftButtonDown from before, the failure shows [kLeftButtonDown] against [] and says that they part at index 0: kLeftButtonDown instead of no message. The condition is the same as received.empty(), and the report now names the culprit.

In the two loops over cases I keep the streamed reason and button, since they tell which case failed, but I put a short label in front of each. A lone number under the named messages would otherwise be easy to misread. The comment about streaming the reason stays true, because the enum value is still what gets printed.

For the click test, ASSERT_NE on log.shell before its first use is the right strength. An EXPECT would record the failure and then still go through the null pointer, whereas the assertion leaves the test body at once. In a good run hostRunning is true when Add is called, a host exists and the pointer is set, so nothing changes there. The later comparison of kLeftButtonUp and kRightButtonUp keeps its order and its values.

Since the failure text is the whole point, and a passing run never shows it, I want a small test of the formatter itself. It should pin that equal sequences succeed, and that a sequence with only kLeftButtonDown against kLeftButtonDown and kLeftButtonUp fails with the full expected text, including index 1 and "no message". That case also covers the prefix situation, where a careless search would read past the end of the shorter vector. The test calls the function directly, so it needs no window and no tray shell.

@@ -19,6 +19,72 @@
 namespace {
 
 using M = TrayMouseMessage;
+
+// The enumerator as the header spells it: GoogleTest prints a scoped enum without its name.
+std::string NameOf(M message) {
+  switch (message) {
+    case M::kMouseMove:
+      return "kMouseMove";
+    case M::kLeftButtonDown:
+      return "kLeftButtonDown";
+    case M::kLeftButtonUp:
+      return "kLeftButtonUp";
+    case M::kLeftButtonDoubleClick:
+      return "kLeftButtonDoubleClick";
+    case M::kRightButtonDown:
+      return "kRightButtonDown";
+    case M::kRightButtonUp:
+      return "kRightButtonUp";
+    case M::kRightButtonDoubleClick:
+      return "kRightButtonDoubleClick";
+    case M::kMiddleButtonDown:
+      return "kMiddleButtonDown";
+    case M::kMiddleButtonUp:
+      return "kMiddleButtonUp";
+    case M::kMiddleButtonDoubleClick:
+      return "kMiddleButtonDoubleClick";
+  }
+  return "TrayMouseMessage(" + std::to_string(static_cast<int>(message)) + ")";
+}
+
+std::string NamesOf(const std::vector<M>& messages) {
+  std::string names;
+  for (M message : messages) {
+    if (!names.empty()) names += ", ";
+    names += NameOf(message);
+  }
+  return "[" + names + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but a failure names the messages and tells
+// where the sequences part.
+::testing::AssertionResult SameMessages(const char* actualText, const char* expectedText,
+                                        const std::vector<M>& actual,
+                                        const std::vector<M>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto nameAt = [at](const std::vector<M>& messages) {
+    return at < messages.size() ? NameOf(messages[at]) : std::string("no message");
+  };
+  return ::testing::AssertionFailure()
+         << "Actual: " << actualText << "\n  which is " << NamesOf(actual)
+         << "\nExpected: " << expectedText << "\n  which is " << NamesOf(expected)
+         << "\nThey part at index " << at << ": " << nameAt(actual) << " instead of "
+         << nameAt(expected);
+}
+
+TEST(SameMessages, AFailureNamesBothSequencesAndWhereTheyPart) {
+  const std::vector<M> press = {M::kLeftButtonDown};
+  const std::vector<M> click = {M::kLeftButtonDown, M::kLeftButtonUp};
+  EXPECT_TRUE(SameMessages("received", "messages", click, click));
+  const ::testing::AssertionResult result = SameMessages("received", "messages", press, click);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "Actual: received\n  which is [kLeftButtonDown]\n"
+               "Expected: messages\n  which is [kLeftButtonDown, kLeftButtonUp]\n"
+               "They part at index 1: no message instead of kLeftButtonUp");
+}
 
 // Trigger, Context and MiddleClick each stand for a press followed by a release. DoubleClick gives
 // only the double-click message, and Unknown gives none.
@@ -32,7 +98,8 @@
   };
   for (const auto& [reason, messages] : cases) {
     // Streaming the reason prints its enum value, so a failure names the case.
-    EXPECT_EQ(SystemTrayShell::MessagesFor(reason), messages) << reason;
+    EXPECT_PRED_FORMAT2(SameMessages, SystemTrayShell::MessagesFor(reason), messages)
+        << "activation reason " << reason;
   }
 }
 
@@ -95,7 +162,7 @@
     Send(QEvent::MouseButtonPress, button);
     Send(QEvent::MouseButtonRelease, button);
     Send(QEvent::MouseButtonDblClick, button);
-    EXPECT_EQ(received, messages) << button;
+    EXPECT_PRED_FORMAT2(SameMessages, received, messages) << "mouse button " << button;
   }
 }
 
@@ -103,13 +170,13 @@
   shell.Add(QIcon(), QString());
   // BackButton has no message of its own, so nothing is reported for it.
   Send(QEvent::MouseButtonPress, Qt::BackButton);
-  EXPECT_TRUE(received.empty());
+  EXPECT_PRED_FORMAT2(SameMessages, received, std::vector<M>{});
   const QPointF at(4, 4);
   QMouseEvent move(QEvent::MouseMove, at, Window()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
   QApplication::sendEvent(Window(), &move);
   // A move with no button held yields exactly one kMouseMove.
-  EXPECT_EQ(received, std::vector<M>{M::kMouseMove});
+  EXPECT_PRED_FORMAT2(SameMessages, received, std::vector<M>{M::kMouseMove});
 }
 
 // Modify rewrites a visible tooltip only while it shows the shell's previous tip. A tooltip with
@@ -247,6 +314,8 @@
 TEST_F(DesktopTrayShellTest, ClicksReachTheOwnerFromTheHostAndFromTheStandIn) {
   hostRunning = true;
   shell.Add(QIcon(), QString());
+  // Asserted because log.shell stays null when no host was made, and the click goes through it.
+  ASSERT_NE(log.shell, nullptr);
   // log.shell points at the host that was made, and Send simulates a click on it.
   log.shell->Send(M::kLeftButtonUp);
   hostRunning = false;
@@ -256,7 +325,8 @@
                       Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(const_cast<QWidget*>(StandIn()), &release);
   // Clicks from both places reach the one handler, in the order they happened.
-  EXPECT_EQ(received, (std::vector<M>{M::kLeftButtonUp, M::kRightButtonUp}));
+  EXPECT_PRED_FORMAT2(SameMessages, received,
+                      (std::vector<M>{M::kLeftButtonUp, M::kRightButtonUp}));
 }
 
 TEST_F(DesktopTrayShellTest, ARemovedIconIsNoLongerWatched) {
